The cookie cut-out tests check the score and the number of cookies, but not where a cookie ends up on the test board. They also hardly go past one earlier cookie, although the game's difficulty is the dough filling up. A cookie cut in the wrong place, an earlier one that moves, or a preview that turns green while it still touches a second cookie would go unnoticed. Please cover a filling dough: points, places and preview colour with several cookies, cookies staying put through a pause and the end, and piles deeper than two in the real scene.

On the test board, the fixture can say very little about the cookies. cookies() counts the root objects named "Cookie(Clone)", and the tests compare that count and iScore() with expected values. Neither number says where a cookie lies. If the cut put its clone at the board's centre, or at the place of the press instead of the release, the count would still go up by one and the points would still be right.

The other weakness is how few cookies are on the dough. The table starts from cutAtCentre(), so every case is judged against one earlier cookie at the origin. CutsBeyondTheCookiesClonedAheadCutTheSame does cut three, but at x = -3, 0 and 3, so none of them touch. The real scene cuts one place twice. The header says the cookies stay until the scene is left and that the dough filling up is the only difficulty, so a crowded dough is the situation most worth pinning down.

I start with the helper. cookiePlaces() collects the x and y of each cookie root, cookies() becomes the size of that list, and cookiesAt() counts the cookies within 0.01 of a place on both axes. The name filter is the same as before, so the existing counts keep their meaning. I avoid relying on the order of the roots, because the cookies probably come out of a pool and I don't want a test to depend on the order in which it hands them over.

I compare x and y and leave depth out. The board stands upright in front of the camera, and pixelOf() projects a point on its front face. If the finger's ray stopped at a different depth, an off-centre point would come back with a different x and y under a perspective camera, so matching both coordinates away from the centre already tells me the cookie is on the right face. The 0.01 tolerance is wide enough for projecting and casting in floats, and far below the 0.2 that separates the closest distinct cookies I place.

One trap is m_fLayerLift. The scene test shows that the lift works along world y, which is up on a flat dough but runs along the face of my upright board. The field is 0 on the board, and the header says 0 leaves every cut on the dough, yet I don't want to claim more about y for an overlapping cut there than I know. So in the table I check the full place for clean cuts only. Wherever I check the place of an overlapping cut on the board, it shares its y with the cookies it touches.

The table keeps its cases and gains five. One drag runs from the corner across the centre cookie to (3, 2) and must still score 5, since only the release place counts. Two taps sit just inside and just outside touching distance along y, because the existing rim cases only vary x. The last two are flicks, one right on the cookie and one off the dough, so that the quickest gesture meets the same extremes as the drag. Each case also checks that the centre cookie is still at the centre.

The main addition is one round of nine cuts on the same dough. I considered giving the table a list of earlier cookies per case, but a running round suits the game better, because each cut becomes an earlier cookie for the next. After each cut the test compares the running score, the count, and the number of cookies at every place used so far. That last comparison catches a reused clone that drags an earlier cookie along with it.

Take the first three cuts, at (-3, 2), (-1, 2) and (-2, 2). The first two are 2.0 apart, more than the 1.6 at which two colliders of radius 0.8 touch, so both are clean and the score is 10. The third is 1.0 from each of them, so it overlaps both and adds 2 points, not 4, which makes 12. Under the present tests no cut ever lands on two cookies on the board, so a rule that paid the points once per overlapped cookie would pass there.

The preview needs a case of its own. CutOut keeps a list of the colliders inside its trigger volume, and the present colour test enters and leaves just one. A leave handler that turned the preview green on any departure would satisfy it. With cookies at x = -1 and x = 1, holding at 0 must list two and show red. Moving to 1.5 is 2.5 from the left cookie and 0.5 from the right one, so one remains and the colour must still be red. At (1, 2) both are out of reach, the list is empty and the colour is green.

For the ahead-cloned cookies I keep the three spread cuts with their 15 points, and add that each cookie lies at its own x. Then I cut once more at x = 3. This fourth cut must bring the score to 17 and leave two cookies at that place. With only one cookie cloned ahead, it checks that an overlap is still recognised against a cookie made after the prepared one ran out.

The header promises that the cookies stay until the scene is left, so I cut two clean ones and look for them again after a pause and after the time has run out. I check only the places and the count there, since what the result screen does with the score is not this test's subject. I also put a pane on another layer between the camera and the dough. The manager's mask names only the dough's layer, so the cut must land at (3, -2) on the dough for 5 points, and the pane must not count as an overlap. The pane sits at z = -8, well in front of the cutter's volume.

In the real scene the same place is now cut three times, for running scores of 5, 7 and 9. The field comment says that a cut lies the lift above the highest cookie under it, so the heights must be 0, one lift and two lifts. With two cookies, a cut that always added a single lift to the dough's height would give the same result as the right one. The third tells them apart as long as the lift is larger than the 0.001 tolerance, and the existing check that it is above 0 stays.

For that pile I compare x and z with the lowest cookie's values, not with the tapped point. All three taps use the same pixel, so the cookies must stand straight above each other whatever the exact height of the dough's surface. That keeps the check independent of scene data that may be tuned later.

The gesture for a plain cut is a tap followed by two frames, which cutAtCentre() already spells out. I give that pair a helper that takes the place and let cutAtCentre() use it, because the new tests repeat it many times. The two frames matter: a release waits for a physics step before it cuts, and the existing tests already rely on two being enough after a tap. Game code is untouched, and everything expected here follows from the rules in the header and from what the present tests establish.

@@ -1,11 +1,15 @@
-// The cutting rules on a small board built in code: a dough slab facing the camera, one earlier
-// cookie at its centre and the preview parked far away. Where the release lands decides the cut,
-// the points and the preview's colour, for a drag and for a quick tap alike.
+// The cutting rules on a small board built in code: a dough slab facing the camera, the cookies
+// cut earlier in the test and the preview parked far away. Where the release lands decides the
+// cut, the points and the preview's colour, for a drag and for a quick tap alike; the cookies stay
+// where they were cut while the dough fills up.
 #include "minigames/cookiecutout/cookiecutout.h"
 #include "minigames/cookiecutout/register.h"
 #include "support/game_scene_test.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace yb::test {
 namespace {
@@ -69,11 +73,13 @@
     glm::vec2 pixelOf(glm::vec2 onDough) const {
         return glm::vec2(cam->worldToScreenPoint({onDough.x, onDough.y, -0.5f}));
     }
+    // A tap at a place on the dough, and the frames in which the release becomes a cut.
+    void cut(glm::vec2 at) {
+        tap(pixelOf(at));
+        frames(2);
+    }
     // One earlier cookie, cut at the dough's centre by a release there.
-    void cutAtCentre() {
-        tap(pixelOf({0.0f, 0.0f}));
-        frames(2);
-    }
+    void cutAtCentre() { cut({0.0f, 0.0f}); }
     // The finger down (or moved while down) at a place on the dough, or lifted, then frames.
     void hold(glm::vec2 at, int then = 3) {
         auto& input = world.service<Input>();
@@ -97,9 +103,21 @@
         input.onPointerUp(pixelOf(at));
         world.frame(1.0f / 60.0f);
     }
-    std::size_t cookies() const {
-        const auto roots = world.roots();
-        return std::count_if(roots.begin(), roots.end(), [](auto& r) { return r->name() == "Cookie(Clone)"; });
+    // Where the cookies lie on the dough's face, in no particular order.
+    std::vector<glm::vec2> cookiePlaces() const {
+        std::vector<glm::vec2> places;
+        for (auto& root : world.roots())
+            if (root->name() == "Cookie(Clone)") places.push_back(glm::vec2(root->transform().position()));
+        return places;
+    }
+    std::size_t cookies() const { return cookiePlaces().size(); }
+    // How many of them lie at one place.
+    std::ptrdiff_t cookiesAt(glm::vec2 at) const {
+        constexpr float kTolerance = 1e-2f;
+        const auto places = cookiePlaces();
+        return std::count_if(places.begin(), places.end(), [at](glm::vec2 p) {
+            return std::abs(p.x - at.x) < kTolerance && std::abs(p.y - at.y) < kTolerance;
+        });
     }
     bool parked() const { return cutter->object().transform().position() == manager->m_v3InvisiblePosition; }
     Color shown() const { return cutter->m_mat->material->color(); }
@@ -134,6 +152,11 @@
         {"flicked clear of it", {3.0f, -2.0f}, Move::Flick, 5},
         {"dragged off the dough", {6.0f, 0.0f}, Move::Drag, 0},
         {"tapped off the dough", {0.0f, 4.0f}, Move::Tap, 0},
+        {"dragged across it to a clear place", {3.0f, 2.0f}, Move::Drag, 5},
+        {"tapped above it, rims just apart", {0.0f, apart + 0.05f}, Move::Tap, 5},
+        {"tapped below it, rims just overlap", {0.0f, 0.05f - apart}, Move::Tap, 2},
+        {"flicked right on top of it", {0.0f, 0.0f}, Move::Flick, 2},
+        {"flicked off the dough", {-5.0f, 0.0f}, Move::Flick, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +173,50 @@
         frames(2);
         EXPECT_EQ(5 + c.points, mode->iScore());
         EXPECT_EQ(c.points > 0 ? 2u : 1u, cookies());
+        // The earlier cookie has not moved, and a clean one lies where the finger was lifted.
+        EXPECT_LE(1, cookiesAt({0.0f, 0.0f}));
+        if (c.points == 5) {
+            EXPECT_EQ(1, cookiesAt(c.at));
+        }
         EXPECT_TRUE(parked());
         EXPECT_FALSE(manager->bCutPending());
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// One round on one dough: each cut is judged against all the cookies before it, gives its points
+// once however many it overlaps, and leaves the others where they are. Cuts that overlap share
+// their row with the cookies they touch.
+TEST_F(CookieCutoutTest, ADoughFillingUpJudgesEachCutAgainstAllTheCookiesBeforeIt) {
+    struct Step {
+        const char* name;
+        glm::vec2 at;
+        int points;
+    };
+    const Step steps[] = {
+        {"on the empty dough", {-3.0f, 2.0f}, 5},
+        {"beside the first", {-1.0f, 2.0f}, 5},
+        {"between the two, over both", {-2.0f, 2.0f}, 2},
+        {"clear below that row", {-2.0f, 0.2f}, 5},
+        {"in the far corner", {3.0f, -2.0f}, 5},
+        {"on top of the corner cookie", {3.0f, -2.0f}, 2},
+        {"on top of both in the corner", {3.0f, -2.0f}, 2},
+        {"beside the corner pile", {1.0f, -2.0f}, 5},
+        {"back over the first row", {-0.5f, 2.0f}, 2},
+    };
+    start();
+    std::vector<glm::vec2> cutSoFar;
+    int score = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        cut(s.at);
+        cutSoFar.push_back(s.at);
+        score += s.points;
+        EXPECT_EQ(score, mode->iScore());
+        EXPECT_EQ(cutSoFar.size(), cookies());
+        for (const glm::vec2 place : cutSoFar)
+            EXPECT_EQ(std::count(cutSoFar.begin(), cutSoFar.end(), place), cookiesAt(place));
+        EXPECT_TRUE(parked());
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -160,12 +225,16 @@
     manager->m_iCookiesAhead = 1;
     manager->onCreate();
     start();
-    for (const float x : {-3.0f, 0.0f, 3.0f}) {
-        tap(pixelOf({x, 0.0f}));
-        frames(2);
-    }
+    for (const float x : {-3.0f, 0.0f, 3.0f})
+        cut({x, 0.0f});
     EXPECT_EQ(3u, cookies());
     EXPECT_EQ(15, mode->iScore());
+    for (const float x : {-3.0f, 0.0f, 3.0f})
+        EXPECT_EQ(1, cookiesAt({x, 0.0f}));
+    cut({3.0f, 0.0f}); // over a cookie that was not cloned ahead
+    EXPECT_EQ(4u, cookies());
+    EXPECT_EQ(2, cookiesAt({3.0f, 0.0f}));
+    EXPECT_EQ(17, mode->iScore());
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -186,10 +255,36 @@
     hold({0.2f, 0.0f});
     lift();
     EXPECT_EQ(7, mode->iScore());
+    EXPECT_EQ(2u, cookies()); // one per release, none for the places passed on the way
+    EXPECT_EQ(1, cookiesAt({0.0f, 0.0f}));
+    EXPECT_EQ(1, cookiesAt({0.2f, 0.0f}));
     EXPECT_TRUE(parked());
     EXPECT_TRUE(cutter->bClear());
     EXPECT_EQ(CutOut::kClear, shown());
     EXPECT_TRUE(cutter->m_liCol.empty());
+}
+
+TEST_F(CookieCutoutTest, ThePreviewOverTwoCookiesStaysRedUntilItHasLeftBoth) {
+    start();
+    cut({-1.0f, 0.0f});
+    cut({1.0f, 0.0f});
+    ASSERT_EQ(10, mode->iScore());
+    hold({0.0f, 0.0f});
+    EXPECT_EQ(2u, cutter->m_liCol.size());
+    EXPECT_FALSE(cutter->bClear());
+    EXPECT_EQ(CutOut::kOverlap, shown());
+    hold({1.5f, 0.0f}); // off the left one, still over the right one
+    EXPECT_EQ(1u, cutter->m_liCol.size());
+    EXPECT_FALSE(cutter->bClear());
+    EXPECT_EQ(CutOut::kOverlap, shown());
+    hold({1.0f, 2.0f});
+    EXPECT_TRUE(cutter->m_liCol.empty());
+    EXPECT_TRUE(cutter->bClear());
+    EXPECT_EQ(CutOut::kClear, shown());
+    lift();
+    EXPECT_EQ(15, mode->iScore());
+    EXPECT_EQ(3u, cookies());
+    EXPECT_EQ(1, cookiesAt({1.0f, 2.0f}));
 }
 
 TEST_F(CookieCutoutTest, NothingIsCutBeforeTheStartWhilePausedOrAfterTheEnd) {
@@ -219,6 +314,41 @@
     EXPECT_EQ(0, mode->iScore());
 }
 
+TEST_F(CookieCutoutTest, TheCookiesStayWhereTheyWereCutThroughAPauseAndPastTheEnd) {
+    const glm::vec2 places[] = {{-3.0f, 1.0f}, {2.5f, -1.5f}};
+    const auto expectInPlace = [&] {
+        EXPECT_EQ(2u, cookies());
+        for (const glm::vec2 at : places)
+            EXPECT_EQ(1, cookiesAt(at));
+    };
+    start();
+    for (const glm::vec2 at : places)
+        cut(at);
+    expectInPlace();
+    mode->togglePause();
+    run(0.5);
+    expectInPlace();
+    mode->togglePause();
+    run(0.5);
+    mode->setFTimeRemaining(0.05f);
+    frames(10);
+    EXPECT_EQ(GameState::Finished, mode->eGameMode());
+    expectInPlace();
+}
+
+TEST_F(CookieCutoutTest, ACutLandsOnTheDoughBehindSomethingOnAnotherLayer) {
+    auto& pane = world.createObject("Pane");
+    pane.transform().setPosition({0.0f, 0.0f, -8.0f}); // before the dough, clear of the cutter
+    pane.addComponent<BoxCollider>().setSize({8.0f, 6.0f, 0.2f});
+    start();
+    cut({3.0f, -2.0f});
+    EXPECT_EQ(5, mode->iScore());
+    EXPECT_EQ(1, cookiesAt({3.0f, -2.0f}));
+    cut({2.2f, -2.0f});
+    EXPECT_EQ(7, mode->iScore());
+    EXPECT_EQ(1, cookiesAt({2.2f, -2.0f}));
+}
+
 TEST_F(CookieCutoutTest, AMissingPreviewOrTemplateIsAnErrorLineNamingTheFieldAndNoCrash) {
     auto& object = world.createObject("Broken", nullptr, false);
     auto& broken = object.addComponent<CutOutManager>();
@@ -237,8 +367,8 @@
     EXPECT_TRUE(parked());
 }
 
-// The real scene: it loads without an error line, and the same place cut twice gives a clean
-// cookie on the dough (not on a cookie) and then one over it, lying on top of it.
+// The real scene: it loads without an error line, and the same place cut three times gives a clean
+// cookie on the dough (not on a cookie) and then two over it, each lying on top of the one before.
 TEST_F(CookieCutoutTest, TheSceneCutsOnItsDoughCleanThenOverTheCookie) {
     clearScene();
     auto* scene = loadGameScene<GameModeHighscore>("game_cookiecutout");
@@ -247,19 +377,23 @@
     EXPECT_EQ(GameKey::CookieCutout, scene->m_eGameKey);
     startThroughMenu(*scene);
     const CutOutManager& cutting = *world.findObjectOfType<CutOutManager>();
-    for (int points : {5, 7}) {
+    for (int points : {5, 7, 9}) {
         tapWorld(*cutting.m_cam, {1.0f, 0.0f, 0.5f});
         frames(2);
         EXPECT_EQ(points, scene->iScore());
     }
-    std::vector<float> heights;
+    std::vector<glm::vec3> pile;
     for (auto& root : world.roots())
-        if (root->name() == "Cookie(Clone)") heights.push_back(root->transform().position().y);
-    std::sort(heights.begin(), heights.end());
-    ASSERT_EQ(2u, heights.size());
-    EXPECT_NEAR(0.0f, heights[0], 1e-3f);
+        if (root->name() == "Cookie(Clone)") pile.push_back(root->transform().position());
+    std::sort(pile.begin(), pile.end(), [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+    ASSERT_EQ(3u, pile.size());
+    EXPECT_NEAR(0.0f, pile[0].y, 1e-3f);
     EXPECT_GT(cutting.m_fLayerLift, 0.0f);
-    EXPECT_NEAR(cutting.m_fLayerLift, heights[1], 1e-3f);
+    for (std::size_t i = 1; i < pile.size(); ++i) {
+        EXPECT_NEAR(static_cast<float>(i) * cutting.m_fLayerLift, pile[i].y, 1e-3f);
+        EXPECT_NEAR(pile[0].x, pile[i].x, 1e-3f);
+        EXPECT_NEAR(pile[0].z, pile[i].z, 1e-3f);
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
